The test certificates should survive strict verification. Today the authority carries no subject key identifier and the leaves it signs carry no authority key identifier, so OpenSSL's strict mode rejects even the good certificate. Nothing confirms, either, that the good, expired, wrong-host and self-signed certificates really produce the verdicts they are named for, so a mistake in one could let a TLS test pass for the wrong reason. Add the missing identifiers. Building the set should fail with std::runtime_error when a server certificate does not verify as intended for 127.0.0.1.

MakeCertificate gives an authority basic constraints and key usage, and gives a leaf basic constraints and extended key usage, plus the alternative names when there are any. Neither branch writes a key identifier. Default OpenSSL verification does not mind, because it can match a leaf to its issuer by name. RFC 5280 does expect the identifiers, however, and OpenSSL enforces that expectation when X509_V_FLAG_X509_STRICT is set.

The effect is easiest to see with the good leaf. It has loopback names, a validity from -kDay to 30 * kDay, and the authority's signature. A default verification for 127.0.0.1 accepts it. A strict verification rejects it with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER, because the leaf is below another certificate in the chain and has no such extension. A client that turns strict checking on would therefore have no usable good certificate here, and its other failures would be hidden behind the same complaint.

There is a second gap, in the constructor. The leaf lambda makes a certificate, writes it and returns the paths, and the only thing tying "expired" or "wronghost" to its meaning is the argument list. If somebody passed kLoopbackNames for the wrong-host leaf, construction would succeed, and the mistake would surface later in a TLS test. Worse, a rejection test that only checks for failure can pass even if the certificate is refused for some unrelated defect.

Both gaps belong together. The set is useful only if the good certificate is accepted and each bad one is refused for its named fault. Adding identifiers makes this achievable under strict rules, and a verification step at construction establishes it. I could add the identifiers alone, but then nothing would notice if a later change to the extensions broke strict verification again, so I want the check to use the strict flag itself.

For the identifiers I use the existing AddExtension helper. Every certificate gets a subject key identifier with the value "hash", which OpenSSL derives from the subject's public key. The public key is set by X509_set_pubkey near the top of MakeCertificate, before any extension is added, so the hash has something to work on. The extensions are also all added before X509_sign, so the signature covers them.

The authority key identifier is added only when issuer is non-null, with the value "keyid:always". OpenSSL copies the identifier from the issuer certificate's own subject key identifier, which is why the authority needs one too. The "always" form makes the extension fail if the issuer has no identifier, and AddExtension turns that failure into the existing std::runtime_error. For the authority and the self-signed leaf the issuer is null, and RFC 5280 permits a self-signed certificate to omit the extension, so I leave it out there.

For the check I add RequireVerdict, which verifies a certificate as a TLS client connecting to 127.0.0.1 would. It builds an X509_STORE that holds just the test authority, sets the SSL server purpose, turns on the strict flag and asks for the loopback IP address. A new store loads no system certificates, so the result does not depend on what the machine trusts. I use X509_verify_cert rather than a real handshake, because a handshake would need sockets or memory BIOs and would add nothing to the question being asked.

The expected verdicts are OpenSSL's own codes, passed by each call to leaf. The good certificate must give X509_V_OK, the expired one X509_V_ERR_CERT_HAS_EXPIRED, the wrong-host one X509_V_ERR_IP_ADDRESS_MISMATCH and the self-signed one X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. I spell them out at the call sites instead of deriving them from the dates or the self flag. A derived expectation would share the mistake it is supposed to catch.

Without a verify callback, OpenSSL stops at the first error, so the check compares that first error and does not prove that no second fault exists. I accept this limit. A callback that collected every error would have to let verification continue past failures, and the later results for a self-signed leaf would then depend on OpenSSL's internal order of checks. The first error is also what a client without its own callback reports, so it is the one that matters to tests.

Take the mistaken wrong-host leaf again, with kLoopbackNames instead of the .invalid name. Under the present constructor it is written out and m_wrongHost points to a certificate that works for 127.0.0.1. Under the new one, X509_verify_cert returns 1, the verdict is X509_V_OK, and the constructor throws a std::runtime_error naming wronghost and the result "ok". With the correct "DNS:www.example.invalid" the verdict is the IP address mismatch, and construction continues as before.

The check runs before the leaf's two WritePem calls, so a certificate with the wrong verdict never reaches disk. The X509_STORE_CTX refers to the store, so I declare it after the store and it is freed first. Failures while setting up the store or its parameters get their own message, because they say nothing about the certificate. The clock is no concern either, since each validity boundary is at least a day away from the moment of construction.

Callers keep the interface they have. TlsTransferTest creates the set with new TestCertificates() and needs no change. The file names, subject names, serials and validity periods stay the same. What callers can notice is the extra extensions in the PEM files and a new reason for the constructor to throw. The cost is four short verifications per construction, which is small beside generating five keys. The introductory comment has to mention the identifiers and the check, since it describes what the constructor does and when it throws.

A test should construct the set and, using caFile(), verify good() with X509_V_FLAG_X509_STRICT for 127.0.0.1 and expect success. It could also read the authority's subject key identifier and compare it with the authority key identifier in the good, expired and wrong-host leaves. The self-signed leaf should have a subject key identifier and no authority key identifier. The four verdicts need no separate test to guard them, because any test that constructs the set now exercises them.

@@ -1,10 +1,11 @@
 /*
  * Generates a P-256 certificate authority and four server certificates with OpenSSL and writes
  * each as PEM files into the object's temporary folder. NewKey makes a key, MakeCertificate fills,
- * extends and signs a certificate with AddExtension's help, and WritePem saves it. The constructor
- * builds the authority first, because the good, expired and wrong-host leaves take their issuer
- * name and signing key from it. Failed key generation, extensions, signing or file writes throw
- * std::runtime_error.
+ * extends and signs a certificate with AddExtension's help, RequireVerdict checks that a server
+ * certificate verifies as intended, and WritePem saves it. The constructor builds the authority
+ * first, because the good, expired and wrong-host leaves take their issuer name, authority key
+ * identifier and signing key from it. Failed key generation, extensions, signing or file writes
+ * throw std::runtime_error, and so does a server certificate with an unintended verdict.
  */
 #include "testing/TestCertificates.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -24,6 +26,8 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 Key NewKey()
 {
@@ -76,11 +80,43 @@
         AddExtension(c, signer, NID_basic_constraints, "CA:FALSE");
         AddExtension(c, signer, NID_ext_key_usage, "serverAuth");
     }
+    // RFC 5280 links a certificate to its issuer by key identifier, and strict verification insists
+    // on it. "hash" derives the identifier from the subject's public key, which is already set.
+    AddExtension(c, signer, NID_subject_key_identifier, "hash");
+    // Copied from the issuer's subject key identifier; "always" makes a missing one an error. A
+    // self-signed certificate may leave this extension out.
+    if (issuer)
+        AddExtension(c, signer, NID_authority_key_identifier, "keyid:always");
     if (altNames)
         AddExtension(c, signer, NID_subject_alt_name, altNames);
     if (!X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()))
         throw std::runtime_error("certificate signing failed");
     return certificate;
+}
+
+// Verifies certificate as a TLS client connecting to 127.0.0.1 would, trusting only authority and
+// applying OpenSSL's strict checks. Throws unless the result is expected, an X509_V_* code.
+void RequireVerdict(const std::string& name, X509* certificate, X509* authority, int expected)
+{
+    // A new store holds no system certificates, so the verdict is the same on every machine.
+    Store store(X509_STORE_new(), &X509_STORE_free);
+    // Refers to the store, so it is declared after it and freed first.
+    StoreContext context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (!store || !context || X509_STORE_add_cert(store.get(), authority) != 1
+        || X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1)
+        throw std::runtime_error("certificate verification setup failed");
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+    if (X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1
+        || X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_X509_STRICT) != 1
+        || X509_VERIFY_PARAM_set1_ip_asc(parameters, "127.0.0.1") != 1)
+        throw std::runtime_error("certificate verification setup failed");
+    // Without a callback verification stops at the first error, which is the one a client reports.
+    const int verdict
+        = X509_verify_cert(context.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+    if (verdict != expected)
+        throw std::runtime_error("test certificate " + name + ": expected \""
+                                 + X509_verify_cert_error_string(expected) + "\", got \""
+                                 + X509_verify_cert_error_string(verdict) + "\"");
 }
 
 void WritePem(const std::string& path, X509* certificate, EVP_PKEY* key)
@@ -112,23 +148,29 @@
     WritePem(m_caFile, ca.get(), nullptr);
 
     const auto leaf
-        = [&](const std::string& stem, const char* altNames, long notBefore, long notAfter, bool self, long serial) {
+        = [&](const std::string& stem, const char* altNames, long notBefore, long notAfter, bool self, long serial,
+              int verdict) {
               Key key = NewKey();
               Certificate certificate
                   = MakeCertificate(key.get(), "127.0.0.1", altNames, notBefore, notAfter, self ? nullptr : ca.get(),
                                     self ? nullptr : caKey.get(), false, serial);
+              // Checked before writing, so a certificate with the wrong fault never reaches a test.
+              RequireVerdict(stem, certificate.get(), ca.get(), verdict);
               Pair pair {m_dir.file(stem + ".pem"), m_dir.file(stem + ".key")};
               WritePem(pair.certificate, certificate.get(), nullptr);
               WritePem(pair.key, nullptr, key.get());
               return pair;
           };
-    m_good = leaf("good", kLoopbackNames, -kDay, 30 * kDay, false, 2);
+    // The last argument is the verdict that a strict client must reach for the certificate.
+    m_good = leaf("good", kLoopbackNames, -kDay, 30 * kDay, false, 2, X509_V_OK);
     // Validity runs from 30 days ago to one day ago, so it ended yesterday.
-    m_expired = leaf("expired", kLoopbackNames, -30 * kDay, -kDay, false, 3);
+    m_expired = leaf("expired", kLoopbackNames, -30 * kDay, -kDay, false, 3, X509_V_ERR_CERT_HAS_EXPIRED);
     // The alternative names hold only a .invalid name and neither loopback entry. Serials 2 to 5
     // stay distinct under one issuer.
-    m_wrongHost = leaf("wronghost", "DNS:www.example.invalid", -kDay, 30 * kDay, false, 4);
-    m_selfSigned = leaf("selfsigned", kLoopbackNames, -kDay, 30 * kDay, true, 5);
+    m_wrongHost = leaf("wronghost", "DNS:www.example.invalid", -kDay, 30 * kDay, false, 4,
+                       X509_V_ERR_IP_ADDRESS_MISMATCH);
+    m_selfSigned = leaf("selfsigned", kLoopbackNames, -kDay, 30 * kDay, true, 5,
+                        X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
 }
 
 } // namespace velt::testing
